The tests for the growable byte block, the exact-count file and the path routines leave documented behaviour unchecked. A block read past the contents can return the wrong result or leave stale bytes in the middle and still pass. Four-byte values, successful block reads, direct access at the read and write positions, loading over an overrun block, re-creating an existing file, file existence and splitting a path into folder and name also need checks. Please pin these down, including the exact limits where a read, patch or growth still fits, so that regressions show up. The program itself must not change.

The clearest weakness is the "block after written" case in the table of reads past the contents. Its lambda fills four bytes with 9, calls m.Read(b, 4) on a block that holds three written bytes, discards the bool that Read returns, and gives back uint32_t{b[0]} | b[3]. The contract of Read is that an overrun zeroes the bytes, sets the flag and returns false. Only the flag and two of the four bytes are really checked.

A concrete wrong implementation shows the gap. Suppose Read zeroes only the first and last byte and returns true after setting the flag. The buffer is then 0, 9, 9, 0, the lambda returns 0, the expected value is 0 and the flag is true, so the present case passes. With the new lambda, EXPECT_FALSE on the result fails, and the value becomes 0 | 9 | 9 | 0, which is 9 instead of 0. Both faults are reported under the case's name, because the loop calls SCOPED_TRACE.

I keep this case in the existing table instead of moving it to a test of its own. The table already carries a name, a number of bytes to skip, the expected value and the expected flag. An EXPECT macro is allowed inside a lambda that returns a value, whereas an ASSERT macro is not, so I use EXPECT there. The expected value and flag of the case stay at 0 and true, so nothing that it checks today is lost.

The same table should also hold the widest reads that still succeed. With the bytes 1, 2, 3 written, a word read after skipping one byte ends exactly on the last written byte and gives 0x0302 without an overrun, and so does a peek with ReadWord(1). An implementation with an off-by-one bound would reject these reads. A three-byte block read into four bytes of 9 should give 0x09030201, which also shows that the fourth destination byte is not touched.

Patches with WriteWord have a similar edge. The lines at the end of that test try offsets -7 and 100 from write position 6 in a block of capacity 8, and both must fail. Offset 100 is so far out that a loose upper bound would still reject it. The tight values are -6, which lands on byte 0 and must succeed, and 1, which needs bytes 7 and 8 and must fail because byte 8 is outside the block.

After those two patches I rewind and read the three words back. The first is now 0x4444, the second is 0x3333 from the earlier patch, and the third is still -2 as a signed word. Together with the write position staying at 6, this shows that the successful patch changes only its own two bytes and that the failed one stores nothing in the written part. The unread size of 0 afterwards confirms that the three reads consume exactly six bytes.

Growth is checked through Write, but Grow also has a promise of its own: it makes room and leaves the write position alone. In the first test the block ends at capacity 52 with the write position at 37. Grow(15) needs exactly 52 bytes, so the capacity must stay at 52. Grow(16) needs 53, so the block grows by the larger of 16 and the step of 16, to 68. These two neighbouring values separate a strict comparison from one that grows too early.

Four-byte values and successful block reads deserve a test of their own, since they are the normal path for stream records. I write 0x04030201 and 0xFFFFFFFE and compare the first four stored bytes with 1, 2, 3, 4. Byte order matters here, because a round trip alone would pass even if the order were reversed on both sides. The second dword read as a signed value is -2, first as a peek that leaves the read position at 0 and then as an ordinary read.

In that same test the read and write pointers are compared with the buffer address plus 8 and plus 12, at the moment when the two positions differ. If they were equal, a mix-up of the two could pass unnoticed. I then fill two bytes through the write pointer, call SkipWrite(2) and read the word 0x0807. The block has capacity 16 and the write position reaches 14, so the direct copy stays inside the allocation.

For loading I want the block to be in a bad state first. Before "stream!" is written to the file, the block holds three bytes with the read position at 1, so a dword read gets only two of its four bytes, returns 0 and sets the flag. The successful load that follows must clear the flag. Today a load that forgot to do so would pass the lines around this place, because they look only at positions, capacity, step and contents.

The load also leaves a full block: seven bytes in a capacity of 7, with a growth step of 16. Writing one more byte is the simplest proof that the kept step is really used, because the capacity must become 23. The unread size is then 8 and the contents are "stream!?". I considered adding a load with a refused allocation as well, but whether that path goes through the same refusal hook still has to be checked, so I leave it out.

CreateFile is documented as creating or truncating the file and opening it read-write. The new test starts from a file of ten bytes, creates it again and expects size 0 both from the open stream and by name. After writing five bytes it seeks to 1 and reads the dword 0x05040302, which a write-only descriptor could not deliver. A path in a folder that does not exist must fail and leave the file closed, so a later write fails too.

FileExists goes next to these tests, since it needs the same temporary folder. It answers true for any kind of file, so an empty file and the folder itself both count, and a missing name does not. The folder case is the useful one, because FileSizeByName returns -1 for a folder, and someone could easily assume that the two functions agree.

Finally, FolderPart and NamePart belong with JoinPath, and probably nothing in these tests calls them yet. "/home/u/pic.tfi" splits into "/home/u/" and "pic.tfi", "plain" has an empty folder, "/x/dir/" has an empty name, and "/top" keeps the root slash as its folder. For every row I also join the two parts again and expect the original path. That holds because JoinPath adds no second slash after a folder that already ends in one, and gives just the name for an empty folder.

@@ -52,6 +52,14 @@
   m.Write(bytes, 9);  // passes 36
   EXPECT_EQ(m.GetCapacity(), 52);
   EXPECT_EQ(m.GetGrowthStep(), 16);
+
+  // Grow only makes room: from the write position 37, 15 bytes end exactly at the capacity of 52,
+  // while 16 bytes pass it and add max(16, 16).
+  m.Grow(15);
+  EXPECT_EQ(m.GetCapacity(), 52);
+  m.Grow(16);
+  EXPECT_EQ(m.GetCapacity(), 68);
+  EXPECT_EQ(m.GetWritePos(), 37);
 
   // A block of capacity 0 has no buffer, and the first one-byte write grows it to exactly 1.
   TMyMemory none(0);
@@ -91,6 +99,16 @@
   // fail.
   EXPECT_FALSE(m.WriteWord(1, -7));  // before the block
   EXPECT_FALSE(m.WriteWord(1, 100));
+  // The tightest offsets: 6 - 6 = 0 is the first place of the block and fits, while 6 + 1 = 7
+  // needs byte 8, one past the last.
+  EXPECT_TRUE(m.WriteWord(0x4444, -6));
+  EXPECT_FALSE(m.WriteWord(0x5555, 1));
+  EXPECT_EQ(m.GetWritePos(), 6);
+  m.RewindRead();
+  EXPECT_EQ(m.ReadWord(), 0x4444);
+  EXPECT_EQ(m.ReadWord(), 0x3333);
+  EXPECT_EQ(m.ReadSmallInt(), -2);
+  EXPECT_EQ(m.GetUnreadSize(), 0);
 }
 
 TEST(TMyMemoryTest, PacketStreamPattern) {
@@ -137,13 +155,25 @@
       {"dword short", 0, [](TMyMemory& m) { return m.ReadDWord(); }, 0, true},
       {"peek before start", 0, [](TMyMemory& m) { return uint32_t{m.ReadByte(-1)}; }, 0, true},
       {"peek past end", 0, [](TMyMemory& m) { return uint32_t{m.ReadWord(2)}; }, 0, true},
+      // A block read that overruns answers false and zeroes every byte, also those that were there.
       {"block after written", 0,
        [](TMyMemory& m) {
          uint8_t b[4] = {9, 9, 9, 9};
-         m.Read(b, 4);
-         return uint32_t{b[0]} | b[3];
+         EXPECT_FALSE(m.Read(b, 4));
+         return uint32_t{b[0]} | b[1] | b[2] | b[3];
        },
        0, true},
+      // The widest reads that still fit end exactly on the last written byte.
+      {"word up to end", 1, [](TMyMemory& m) { return uint32_t{m.ReadWord()}; }, 0x0302, false},
+      {"peek up to end", 0, [](TMyMemory& m) { return uint32_t{m.ReadWord(1)}; }, 0x0302, false},
+      {"block up to end", 0,
+       [](TMyMemory& m) {
+         uint8_t b[4] = {9, 9, 9, 9};
+         EXPECT_TRUE(m.Read(b, 3));
+         // The fourth byte was not asked for and keeps its 9.
+         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+       },
+       0x09030201, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +199,38 @@
   EXPECT_EQ(m.ReadWord(), 0x0102);
   EXPECT_TRUE(m.Overrun());  // sticky
   m.ClearOverrun();
+  EXPECT_FALSE(m.Overrun());
+}
+
+TEST(TMyMemoryTest, DWordsAndBlocksRoundTrip) {
+  TMyMemory m(16);
+  m.WriteDWord(0x04030201);
+  m.WriteDWord(0xFFFFFFFE);
+  m.Write("wxyz", 4);
+  // Dwords are stored low byte first, which a round trip alone would not show.
+  const uint8_t stored[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(m.GetBuffer(), stored, 4), 0);
+
+  // A peek at the second dword leaves the read position at 0.
+  EXPECT_EQ(m.ReadDWord(4), 0xFFFFFFFEu);
+  EXPECT_EQ(m.ReadInt32(4), -2);
+  EXPECT_EQ(m.GetReadPos(), 0);
+  EXPECT_EQ(m.ReadDWord(), 0x04030201u);
+  EXPECT_EQ(m.ReadInt32(), -2);
+
+  // The two pointers follow their own positions, 8 for reading and 12 for writing.
+  EXPECT_EQ(m.GetReadPtr(), m.GetBuffer() + 8);
+  EXPECT_EQ(m.GetWritePtr(), m.GetBuffer() + 12);
+  char text[5] = {};
+  EXPECT_TRUE(m.Read(text, 4));
+  EXPECT_STREQ(text, "wxyz");
+  EXPECT_EQ(m.GetReadPos(), 12);
+
+  // Bytes placed through the write pointer count as written once SkipWrite has passed them.
+  std::memcpy(m.GetWritePtr(), "\x07\x08", 2);
+  m.SkipWrite(2);
+  EXPECT_EQ(m.ReadWord(), 0x0807);
+  EXPECT_EQ(m.GetCapacity(), 16);
   EXPECT_FALSE(m.Overrun());
 }
 
@@ -264,6 +326,9 @@
   EXPECT_EQ(m.GetReadPos(), 1);
   EXPECT_EQ(std::memcmp(m.GetBuffer(), "old", 3), 0);
 
+  // Two unread bytes are too few for a dword, so the flag is set before the load that clears it.
+  EXPECT_EQ(m.ReadDWord(), 0u);
+  EXPECT_TRUE(m.Overrun());
   WriteFile(PathOf("s.wpe"), "stream!");
   ASSERT_TRUE(m.LoadFromFile(PathOf("s.wpe")));
   EXPECT_EQ(m.GetReadPos(), 0);
@@ -273,6 +338,12 @@
   EXPECT_EQ(m.GetCapacity(), 7);
   EXPECT_EQ(m.GetGrowthStep(), 16);
   EXPECT_EQ(std::memcmp(m.GetBuffer(), "stream!", 7), 0);
+  EXPECT_FALSE(m.Overrun());
+  // The exact block has no room left, so one more byte grows it by the kept step: 7 + 16 = 23.
+  m.WriteByte('?');
+  EXPECT_EQ(m.GetCapacity(), 23);
+  EXPECT_EQ(m.GetUnreadSize(), 8);
+  EXPECT_EQ(std::memcmp(m.GetBuffer(), "stream!?", 8), 0);
 
   WriteFile(PathOf("empty"), "");
   ASSERT_TRUE(m.LoadFromFile(PathOf("empty")));
@@ -323,6 +394,37 @@
   EXPECT_EQ(g.ReadDWord(), 0u);
 }
 
+TEST_F(TMyFileTest, CreateFileEmptiesAndReadsBack) {
+  std::string path = PathOf("again.bin");
+  WriteFile(path, "0123456789");
+  TMyFile f;
+  ASSERT_TRUE(f.CreateFile(path));
+  // The ten old bytes are gone as soon as the file is created again.
+  EXPECT_EQ(f.GetStream().Size(), 0);
+  EXPECT_EQ(FileSizeByName(path), 0);
+  EXPECT_TRUE(f.Write("\x01\x02\x03\x04\x05", 5));
+  // A created file can be read as well: the four bytes from position 1 are 02 03 04 05.
+  ASSERT_TRUE(f.GetStream().SetPosition(1));
+  bool ok = false;
+  EXPECT_EQ(f.ReadDWord(&ok), 0x05040302u);
+  EXPECT_TRUE(ok);
+  f.Close();
+  EXPECT_EQ(ReadFile(path), "\x01\x02\x03\x04\x05");
+
+  // A missing folder is not made, and the file stays closed.
+  EXPECT_FALSE(f.CreateFile(PathOf("missing/again.bin")));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Write("x", 1));
+}
+
+TEST_F(TMyFileTest, FileExistsForAnyKindOfFile) {
+  WriteFile(PathOf("empty"), "");
+  EXPECT_TRUE(FileExists(PathOf("empty")));
+  // A folder exists, although FileSizeByName gives it no size.
+  EXPECT_TRUE(FileExists(dir_));
+  EXPECT_FALSE(FileExists(PathOf("missing")));
+}
+
 TEST_F(TMyFileTest, FileSizeByName) {
   WriteFile(PathOf("five"), "12345");
   EXPECT_EQ(FileSizeByName(PathOf("five")), 5);
@@ -348,6 +450,22 @@
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+
+  // The split falls right after the last slash, so joining the two parts gives the path again.
+  struct Split {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Split splits[] = {
+      {"/home/u/pic.tfi", "/home/u/", "pic.tfi"}, {"a/b.c.te4", "a/", "b.c.te4"},
+      {"plain", "", "plain"}, {"/x/dir/", "/x/dir/", ""}, {"/top", "/", "top"},
+  };
+  for (const Split& s : splits) {
+    EXPECT_EQ(FolderPart(s.path), s.folder) << s.path;
+    EXPECT_EQ(NamePart(s.path), s.name) << s.path;
+    EXPECT_EQ(JoinPath(FolderPart(s.path), NamePart(s.path)), s.path);
+  }
 }
 
 TEST(SmallRoutinesTest, ParseDecimal) {
